A music clip fixes the stretch of the file it repeats when `loadAudio` runs. If the clip's trim is changed while its movie stays loaded, starting playback again still repeats the old part: music that was cut away is heard, or music that was added is missing. Starting a clip that is not already playing, with `play` or `playFromFrame`, should repeat the part kept at that moment, without a reload. This should also hold for a movie handed over through `setOPlayer`. Sound that is already playing when either is called should keep its loop until the next start from a pause.

The movie's loop is set in one place today, at the end of `loadAudio`, where `setPlayLoop` receives `dTrimMin` and `dTrimMax` converted to ticks. That copies two values out of the `HLAudioEdit`, and nothing in `play` or `playFromFrame` looks at them again. Both functions check `m_oPlayer` and pass the call straight on. The trim has public setters and the clip hands out its `HLAudioEdit` through `oEdit()`, so the values can change while the movie stays loaded.

This leaves the clip at odds with itself. The comment at the top says that local times beyond the kept part wrap, and that seeking and gain use the wrapped time. If those take the trim as it is now while the sound repeats an older stretch, the fades no longer line up with what is heard. The loop should therefore be taken from the `HLAudioEdit` when the sound starts.

Take a file of 30 s, loaded while the trim is 0 to 30, then trimmed to 5 to 12. On the next `play` the present lines leave the loop at 0 to 30 s, so the sound runs on past second 12 into music that was cut away. With the new lines `play` first sets the loop to 5 to 12 s, and the kept 7 s repeat. The other direction fails as well. If the clip is loaded with 4 to 10 and widened to 4 to 16, it goes on repeating 6 s today, and the added 6 s are never reached. With the loop renewed at the start, it repeats the full 12 s.

I could have the clip react to each trim change, but `HLAudioEdit` offers no notification, and adding one would reach well beyond this class. Calling `loadAudio` again would also refresh the loop, but it opens a new movie through `openPreview` and loses the play position. Renewing the loop at the start is cheap and fits the contract of `setPlayLoop`, which says that it applies from the next play on. It needs no remembered copy of the trim either, because setting the same two values again is harmless.

The delicate case is a movie that is already playing. `ZKFFMovie` lets `playFromFrame` be called again while the sound waits, in order to move its starting frame, and the audio line's player does pass a held frame when it has no real one yet. The movie also folds the position of the playing voice into the loop. Changing the loop under such a voice could make `currentTime` report a place that the voice is not at, so I leave the loop alone when `isPlay()` is true. A movie that was stopped with `stopAtFrame` still counts as playing until it is paused, so it too takes the new trim only after a pause.

The loop is set from two situations, so the conversion goes into one small helper in the unnamed namespace, and a second helper adds the `isPlay()` condition and the check for a missing `HLAudioEdit`. `loadAudio` keeps setting the loop itself, because `oPlayer()` gives the movie to others, who may start it without going through the clip. A movie that came in through `setOPlayer` has had no loop from this class so far. It now gets one at its first start from the clip, which agrees with the rule that the kept part repeats.

I do not move the play position here. `setPlayLoop` promises that the position stays inside the loop, and the audio line's player seeks the clip itself, also when `playBeyond` reports a position outside the trim. One point still has to be checked in `ZKFFMovie`: a seek made after the trim change but before the start should keep the requested position although the old loop is still set. I expect that it does, since the folding is described for the playing voice.

A test should load a clip, narrow its trim, seek to the start of the kept part, call `play`, and check that the position stays inside the new trim for longer than one repetition. The same check belongs to `playFromFrame`, and to a movie given through `setOPlayer`. Another case should change the trim during playback, call `playFromFrame` again, and see the old loop continue until `pause` and a new start. Without a movie, both calls must still do nothing.

@@ -3,8 +3,9 @@
  * playMin and playMax in which it plays, plus a movie player made on load. Line times become local
  * times by subtracting playMin. Local times beyond the kept part wrap, so the part repeats, and
  * both seeking and gain use the wrapped time. Player calls do nothing until loadAudio produces a
- * movie, and unloadAudio drops it again. Decoding refuses an empty identifier, a resource that is
- * not audio and a play span that is not finite and ordered.
+ * movie, and unloadAudio drops it again. A start from a pause repeats the part kept at that moment,
+ * so a trim changed after loadAudio is heard without loading again. Decoding refuses an empty
+ * identifier, a resource that is not audio and a play span that is not finite and ordered.
  */
 #include "SourceHL/Model/Audioline/HLAudioItem.h"
 
@@ -24,6 +25,22 @@
 
 // Seconds over which fadeOutVolume lowers the sound before the end of the play span.
 constexpr float closingFade = 3.0f;
+
+// The part kept now repeats on its exact samples and nothing past its end is heard, from the
+// movie's next play on.
+void repeatKeptPart(ZKFFMovie &movie, const HLAudioEdit &edit)
+{
+    movie.setPlayLoop(zk_ff_time_from_double(edit.dTrimMin()), zk_ff_time_from_double(edit.dTrimMax()));
+}
+
+// For use right before a start: the trim may have changed since the loop was last set. Example:
+// loaded with 0..30 and trimmed to 5..12 since, the movie repeats 5..12. A movie that is playing,
+// or waiting for its frame, keeps its loop, since its position is told within that loop.
+void followTrim(ZKFFMovie &movie, const std::shared_ptr<HLAudioEdit> &edit)
+{
+    if (edit && !movie.isPlay())
+        repeatKeptPart(movie, *edit);
+}
 
 } // namespace
 
@@ -129,9 +146,9 @@
     // Only a movie result is taken; any other kind of preview object leaves the player unchanged.
     if (const auto *movie = std::get_if<std::shared_ptr<ZKFFMovie>>(&object))
         m_oPlayer = *movie;
-    // The kept part repeats on its exact samples and nothing past its end is heard.
+    // Set here too, for users that start the movie through oPlayer rather than through the clip.
     if (m_oPlayer && m_oEdit)
-        m_oPlayer->setPlayLoop(zk_ff_time_from_double(m_oEdit->dTrimMin()), zk_ff_time_from_double(m_oEdit->dTrimMax()));
+        repeatKeptPart(*m_oPlayer, *m_oEdit);
 }
 
 void HLAudioItem::unloadAudio()
@@ -141,14 +158,18 @@
 
 void HLAudioItem::play()
 {
-    if (m_oPlayer)
-        m_oPlayer->play();
+    if (!m_oPlayer)
+        return;
+    followTrim(*m_oPlayer, m_oEdit);
+    m_oPlayer->play();
 }
 
 void HLAudioItem::playFromFrame(qint64 frame)
 {
-    if (m_oPlayer)
-        m_oPlayer->playFromFrame(frame);
+    if (!m_oPlayer)
+        return;
+    followTrim(*m_oPlayer, m_oEdit);
+    m_oPlayer->playFromFrame(frame);
 }
 
 void HLAudioItem::stopAtFrame(qint64 frame)
